The kill tests promise that a killed conversion leaves all of the old bytes or all of the new ones, but they cannot tell either case reliably. The page is one letter repeated around its script blocks, so misplaced text looks correct. The new bytes are whatever the first run wrote, checked only by length, and a late kill in the mid-write test is also judged by length. Make both tests compare against exactly known content, in which lost, doubled or misplaced text shows. Failures should say where the bytes go wrong, and a test should prove that damaged pages are rejected.

The promise under test is about whole content: after a kill, the file holds all of its old bytes or all of the new ones. The strength of such a test depends on two things, namely what it takes as the new bytes and how easily damaged content can be mistaken for them. I find the present code weak on both, so I start with the page it builds.

LargePage fills 200 MiB with the letter 'p' and then puts a 27-byte script block at byte 1000 of every MiB. Once the blocks are gone, the converted page is nothing but 'p'. Any two pieces of it with the same length are identical, so a writer that puts a piece at the wrong offset, or writes one piece twice and drops another, produces exactly the same file. A byte comparison cannot see that damage, however strict it is.

The second weakness is where new_bytes comes from. In both tests it is ReadBytes(file) after a run that is allowed to finish, and the only thing asked of it is its length: old_bytes.size() minus 200 * 27 in the first test, and new_size in the second. If the finished run wrote wrong bytes of the right length, the test would adopt them as the truth, and later rounds that show the same damage would count as correct.

The third weakness is in the mid-write test. When the file no longer holds the old bytes, the check accepts it if now.size() equals new_size. For the 50 MiB page that is 52427450 bytes, and a file of that many zero bytes passes. The test already has new_bytes at that point, so comparing only the length gives away information for no gain.

I therefore want the test to know both versions of the page before the program runs. LargePage takes the number of MiB and returns a Page with old_bytes and new_bytes. It builds new_bytes by copying the text between the blocks while it places them. This expectation adds little to what is already demanded: the present length checks require exactly 27 bytes to go for each block, and the block is 27 bytes long. What is new is the requirement that the remaining text stays as it was and in its order.

The text itself has to depend on its position. I use eight-letter words that count upwards, starting with aaaaaaaa and aaaaaaab, and with aaaaaaba as the 27th word. A 200 MiB page needs about 26 million words, and eight letters allow far more than that, so no word repeats. I keep to lowercase letters without spaces, line breaks or angle brackets, because the page should remain as plain for the converter as the run of 'p' is today. Random letters would also work, but they would need a recorded seed to reproduce a failure, and counting needs none.

Counting also keeps the cost reasonable. The word is incremented in place with a carry after 'z', so most steps touch one letter and there is no division for each byte. In the mid-write test the page is currently built at 200 MiB and then cut to a quarter. Asking for 50 MiB directly avoids that detour and gives the same size, with a block in each of the 50 MiB, so new_size keeps its value.

For the comparison I want more than a boolean, because a failed equality on files this large is useless without a position, and letting the framework print the strings would be worse. IsExactly returns an AssertionResult that gives both lengths and the byte up to which the contents agree. IsWhole calls it against the old and the new bytes, succeeds when either matches, and otherwise reports both comparisons. The result type has to be written as ::testing::AssertionResult, since a plain testing inside this namespace means the project's own helper namespace.

A small example shows the difference. Take a 2 MiB page, whose new content is 2097098 bytes long, and overwrite the 4096 bytes at offset 4096 with a copy of the first 4096. With the page made of 'p', the result is identical to the undamaged new content and counts as new. With the counted words, the copy starts with aaaaaaaa, while the text that belongs there starts inside word 515, which ends in the letters tv. The comparison therefore fails, and the message says the bytes agree with the new ones up to byte 4099 and with the old ones up to byte 1000, where the first script block begins.

The other example is the late kill at 50 MiB. Suppose the file has the expected 52427450 bytes but its last 4096 are zero. Under the present condition, is_old is false, the length matches and the round passes. With IsWhole the content equals neither version, so the round fails and names the position where the zeros start. A genuine late kill leaves the complete new content and still passes.

The leftover check on Linux already compares full content with both versions, so its logic is sound, but it inherits the weak page and the unverified new_bytes. It benefits from the stronger inputs without further work. I still route it through IsWhole, so that a damaged leftover is reported with a position as well as a size, and I keep the file's name in the message. RemoveLeftovers keeps its parameters, so its calls stay as they are.

Both tests can unpack the Page into constants named old_bytes and new_bytes. That keeps the writes, the counters and the leftover calls readable as they stand. The length assertions remain, now applied to the expected content, where they confirm that the page has the number of blocks the test assumes. Directly after them, the finished run is compared with new_bytes byte for byte, and the test stops there if it differs, because the kill rounds would otherwise only repeat the same failure. The comments that say the first run gives the new bytes have to say that it must give them.

A check that exists to catch damage should itself be shown to catch it, since real kills will probably never produce a torn file while the program works. A short test on a 2 MiB page can do this without starting the program. It should accept the two whole versions and reject an empty file, a file short by one byte, new content written halfway over the old, an end of zeros, two exchanged pieces and a doubled piece. The last two are the cases that a page of one letter lets through.

I leave the timing of the kills, the number of rounds and the required count of mid-write kills alone, because they decide when a kill lands and not how its result is judged. Memory use stays about the same, since both tests already hold the old and the new bytes while they read the file. Building the page takes somewhat longer than filling it with one letter, but that happens once per test and is probably small beside the repeated conversions.

@@ -112,14 +112,96 @@
 #endif
 };
 
-// 200 MiB of text with a script block in every MiB.
-std::string LargePage() {
+// A page before its conversion, and what the conversion must make of it.
+struct Page {
+  std::string old_bytes;
+  std::string new_bytes;
+};
+
+// `mib` MiB of text with a script block in every MiB, and the same text
+// without the blocks. The text is made of eight-letter words that count
+// upwards, no two alike, so that a lost, doubled or misplaced piece shows.
+Page LargePage(std::size_t mib) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
-  std::string page(200 * kMiB, 'p');
-  for (std::size_t at = 1000; at + 64 < page.size(); at += kMiB) {
-    page.replace(at, 27, "<script>var x = 1;</script>");
-  }
+  const std::string block = "<script>var x = 1;</script>";
+  Page page;
+  std::string& text = page.old_bytes;
+  text.reserve(mib * kMiB);
+  std::string word = "aaaaaaaa";
+  while (text.size() < mib * kMiB) {
+    text += word;
+    // The next word: the last letter goes up, with a carry after 'z'.
+    for (std::size_t i = word.size(); i-- > 0;) {
+      if (++word[i] <= 'z') break;
+      word[i] = 'a';
+    }
+  }
+  page.new_bytes.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = 1000; at + 64 < text.size(); at += kMiB) {
+    text.replace(at, block.size(), block);
+    page.new_bytes.append(text, copied, at - copied);
+    copied = at + block.size();
+  }
+  page.new_bytes.append(text, copied, std::string::npos);
   return page;
+}
+
+// Whether `bytes` are those of `whole`; if not, says where they part, as the
+// contents are far too long to print.
+::testing::AssertionResult IsExactly(const std::string& bytes, const std::string& whole) {
+  if (bytes == whole) return ::testing::AssertionSuccess();
+  const auto alike =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first -
+      bytes.begin();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes where " << whole.size()
+                                       << " belong, alike up to byte " << alike;
+}
+
+// Whether `bytes` are all of the old ones or all of the new ones.
+::testing::AssertionResult IsWhole(const std::string& bytes, const std::string& old_bytes,
+                                   const std::string& new_bytes) {
+  const ::testing::AssertionResult as_old = IsExactly(bytes, old_bytes);
+  const ::testing::AssertionResult as_new = IsExactly(bytes, new_bytes);
+  if (as_old || as_new) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the old content (" << as_old.message()
+                                       << "), not the new (" << as_new.message() << ")";
+}
+
+// The check the kills are judged by: it must see damage even where the
+// length is that of a whole file.
+TEST(ConvertKillTest, ATornPageIsNeitherOldNorNew) {
+  const auto [old_bytes, new_bytes] = LargePage(2);
+  ASSERT_EQ(new_bytes.size(), old_bytes.size() - 2 * 27);
+  EXPECT_EQ(new_bytes.find('<'), std::string::npos);
+  EXPECT_TRUE(IsWhole(old_bytes, old_bytes, new_bytes));
+  EXPECT_TRUE(IsWhole(new_bytes, old_bytes, new_bytes));
+
+  EXPECT_FALSE(IsWhole("", old_bytes, new_bytes));
+  EXPECT_FALSE(IsWhole(new_bytes.substr(0, new_bytes.size() - 1), old_bytes, new_bytes));
+
+  // The new content written over the old, stopped halfway.
+  const std::size_t half = old_bytes.size() / 2;
+  std::string torn = old_bytes;
+  torn.replace(0, half, new_bytes, 0, half);
+  EXPECT_FALSE(IsWhole(torn, old_bytes, new_bytes));
+
+  // The new length, but the end was never written.
+  constexpr std::size_t kPiece = 4096;
+  torn = new_bytes;
+  torn.replace(torn.size() - kPiece, kPiece, kPiece, '\0');
+  EXPECT_FALSE(IsWhole(torn, old_bytes, new_bytes));
+
+  // Two pieces of the new content in each other's place.
+  torn = new_bytes;
+  torn.replace(0, kPiece, new_bytes, 2 * kPiece, kPiece);
+  torn.replace(2 * kPiece, kPiece, new_bytes, 0, kPiece);
+  EXPECT_FALSE(IsWhole(torn, old_bytes, new_bytes));
+
+  // One piece written twice, the second time over its neighbour.
+  torn = new_bytes;
+  torn.replace(kPiece, kPiece, new_bytes, 0, kPiece);
+  EXPECT_FALSE(IsWhole(torn, old_bytes, new_bytes));
 }
 
 // The names that may stay beside the file after a kill; how many there
@@ -143,8 +225,7 @@
     EXPECT_EQ(name.rfind("~pagewash-", 0), 0u) << "left behind: " << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << "left behind: " << name;
     const std::string content = ReadBytes((folder.path() / name).string());
-    EXPECT_TRUE(content == new_bytes || content == old_bytes)
-        << name << " holds " << content.size() << " bytes, neither old nor new";
+    EXPECT_TRUE(IsWhole(content, old_bytes, new_bytes)) << "left behind: " << name;
 #elif defined(_WIN32)
     EXPECT_EQ(name.rfind("~pw", 0), 0u) << name;
     EXPECT_LE(name.size(), 12u) << name;
@@ -181,10 +262,10 @@
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
   ScratchFolder folder;
   const std::string file = folder.File("page.html");
-  const std::string old_bytes = LargePage();
-
-  // One run to its end gives the new bytes and how long a run takes: on
-  // Windows, from the moment its new file is there.
+  const auto [old_bytes, new_bytes] = LargePage(200);
+
+  // One run to its end must give the new bytes, and shows how long a run
+  // takes: on Windows, from the moment its new file is there.
   WriteBytes(file, old_bytes);
   auto start = std::chrono::steady_clock::now();
   {
@@ -197,8 +278,8 @@
     ASSERT_EQ(child.Wait(), 0);
   }
   const auto run_time = std::chrono::steady_clock::now() - start;
-  const std::string new_bytes = ReadBytes(file);
   ASSERT_EQ(new_bytes.size(), old_bytes.size() - 200 * 27);
+  ASSERT_TRUE(IsExactly(ReadBytes(file), new_bytes));
   ASSERT_EQ(NamesIn(folder.path()), (std::set<std::string>{"page.html"}));
 
   std::mt19937 random(std::random_device{}());
@@ -221,7 +302,7 @@
     }
     const std::string now = ReadBytes(file);
     const bool is_old = now == old_bytes, is_new = now == new_bytes;
-    EXPECT_TRUE(is_old || is_new) << "the file holds " << now.size() << " other bytes";
+    EXPECT_TRUE(IsWhole(now, old_bytes, new_bytes));
     old_seen += is_old;
     new_seen += is_new;
     left += RemoveLeftovers(folder, new_bytes, old_bytes);
@@ -268,19 +349,19 @@
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
   ScratchFolder folder;
   const std::string file = folder.File("page.html");
-  std::string old_bytes = LargePage();
-  old_bytes.resize(old_bytes.size() / 4);  // 50 MiB: many rounds in a few seconds
+  // 50 MiB: many rounds in a few seconds.
+  const auto [old_bytes, new_bytes] = LargePage(50);
   const long long new_size = static_cast<long long>(old_bytes.size()) - 50 * 27;
-  // One run to its end gives the new bytes, which a kill that comes late
-  // may leave under its maker's short name.
+  // One run to its end must give the new bytes, which a kill that comes
+  // late may leave under its maker's short name.
   WriteBytes(file, old_bytes);
   {
     Child child(program, file);
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.Wait(), 0);
   }
-  const std::string new_bytes = ReadBytes(file);
   ASSERT_EQ(static_cast<long long>(new_bytes.size()), new_size);
+  ASSERT_TRUE(IsExactly(ReadBytes(file), new_bytes));
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long long> kill_at(1, new_size - 1);
@@ -305,8 +386,7 @@
     }
     const std::string now = ReadBytes(file);
     const bool is_old = now == old_bytes;
-    EXPECT_TRUE(is_old || static_cast<long long>(now.size()) == new_size)
-        << "the file holds " << now.size() << " other bytes";
+    EXPECT_TRUE(IsWhole(now, old_bytes, new_bytes));
     if (seen > 0 && seen < new_size) {
       EXPECT_TRUE(is_old) << "killed at byte " << seen << " of the new content";
       ++mid_write;
